The asset cache tests say a lot about refused paths and little about what a caller gets back. In the table of paths, an accepted path passes as soon as the answer is not empty and nothing is logged, so an answer naming the wrong file would go unnoticed. The tests should check what the accepted files contain, and also cover a link to a folder inside the assets folder and a link to a link that leaves it. They should also pin that a file is loaded once and shared, that an added asset replaces a loaded one, and that one path can hold assets of different types.

The table of cases treats its two outcomes very differently. A refused path has to come back empty, with a log line that gives the reason. An accepted path only has to satisfy `EXPECT_FALSE(resolved.empty())` and leave the captured log empty. That shows the path was not refused, but not that the answer leads to the right file.

Take `"alias.txt"`, a link to `art/tile.txt`. If `Resolve` answered with the path of `secret.txt` in `base_`, the present loop would be satisfied, because that path is not empty and nothing was logged. With a content check, the loop reads the file behind the answer, gets `"secret"` where `"tile"` is expected, and fails. With correct behaviour the same case reads `"tile"` and passes. The fixture writes different text into the two files, so their contents already tell them apart.

I prefer comparing contents to comparing paths for these rows. Several spellings reach the same file: `"art/../art/tile.txt"`, the alias, and `"up/assets/art/tile.txt"`, which goes out through a link and back in. An expected path for each row would force me to decide whether links stay in the answer, and a loader does not care about that. What it needs is a path it can open that gives the right bytes, and `ReadFile` checks exactly that.

The expected text becomes another field of `Case`, with a default of null. Refused rows can then stay as they are, with their reason as the last value, and accepted rows name their content. I could reuse `reason` for both meanings, but a field that means a log fragment in one row and file content in another is easy to misread.

One accepted row has no file behind it: `"art/not-there-yet.png"`, which a generator may write later. It keeps a null content, and for null the loop checks that nothing exists at the resolved path. That makes the row say what it means, and it also catches an accepted row whose content someone forgot to fill in, since its file would exist. For a file that should be readable but is not, `value_or("(unreadable)")` turns the missing value into a plain mismatch, so the loop carries on with the remaining cases.

Two kinds of link deserve their own rows. `"pictures/tile.txt"` goes through a link to a folder that lies inside the assets folder, so it has to be accepted and read as `"tile"`. `"relay.txt"` points at the link `secret.txt`, which in turn points outside, so its first target still lies inside the assets folder while its final target does not. It must be refused for the same reason as `"secret.txt"`, namely `"a link to a place outside"`. Both links belong in `SetUp`, after the existing ones, because the assets folder has to exist first. `TearDown` needs no change, as it removes the whole of `base_`.

The second gap is the cache itself. `AssetCache` documents that each path is loaded once and shared, and its `Add` stores an asset under its type and name together. A test that compares only the text of an asset cannot tell a shared object from a second copy with the same text. To see the difference, a test has to compare the pointers and know how often the loader ran.

That is why the text loader should move from the body of one test into the fixture, as `RegisterTextLoader`. It keeps its behaviour: it resolves the path, returns null when the answer is empty, and otherwise returns the text. The one thing it does in addition is note each requested path in `loaded_`. Three tests need this loader, and three copies of the lambda could drift apart. Each test gets a fresh fixture object, so `loaded_` starts empty every time. The lambda captures `this`, which is safe because the caches are local to the test bodies and the fixture outlives them.

The sharing test loads `"art/tile.txt"`, overwrites the file with `"repainted"`, and asks for the path again. The second answer has to be the same pointer as the first. Changing the file in between makes the intent plain: the cache answers from what it holds, not from the disk. A cache that loaded again would return a different object, and `loaded_` would hold two entries instead of one.

The same test then adds an asset under `"art/tile.txt"`. The next `Get` must return the added pointer, while the `first` pointer still reads `"tile"`. This second part matters because whoever took the loaded asset keeps it, and replacing the cache's entry must not alter an object that is already in someone's hands. The loader count stays at one here too, since an added asset needs no load.

For types, I use a small local struct `Framed`, whose loader asks the cache for the `std::string` asset at the same path. This exercises two things: one path can hold an asset for each of two types, and a loader can build on another asset through the `AssetCache&` it receives. After `Get<Framed>("art/tile.txt")`, asking for the string at that path must return the same pointer as `framed->text`, with a single entry in `loaded_`. If the type were ignored, one asset would be handed out as the other.

For the generated names, the present checks show that the right text comes back, but not whether the loader was involved on the way. Clearing `loaded_` just before those checks and expecting it to be empty afterwards settles that for both `"art/generated"` and the name with a leading slash.

I leave some behaviour out on purpose. Whether a failed load is tried again on the next `Get`, and what happens for a type without a loader, are not settled by anything these tests rest on, so pinning either would be a guess about the implementation. The comment at the top speaks of one test and "the other", which stops being true with four tests, so it has to describe the wider set. The includes should also name `memory`, `string` and `vector`, as the tests use all three directly.

@@ -2,14 +2,18 @@
  * Checks which asset paths an AssetCache turns into files and which it refuses. The fixture builds
  * a small folder tree on disk, with links that stay inside the assets folder and links that leave
  * it, and captures the log, since the reason for a refusal is found only there. One test asks
- * Resolve directly; the other goes through a registered loader, and also shows that assets added
- * by name are found without any file.
+ * Resolve directly and reads the files it answers with; the others go through a registered loader.
+ * They show that assets added by name are found without any file, and that the cache keeps and
+ * shares one asset for each type and path.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/AssetCache.h"
 #include "platform/core/Files.h"
@@ -39,11 +43,30 @@
         fs::create_directory_symlink(base_, root_ / "up");
         fs::create_symlink(base_ / "secret.txt", root_ / "secret.txt");
         fs::create_symlink(root_ / "art" / "tile.txt", root_ / "alias.txt");
+        // A link to a folder inside, and a link whose target is the link that leaves the folder.
+        fs::create_directory_symlink(root_ / "art", root_ / "pictures");
+        fs::create_symlink(root_ / "secret.txt", root_ / "relay.txt");
         log_.AddSink(capture_);
     }
     void TearDown() override { fs::remove_all(base_); }
 
+    /// Registers a loader that reads text files and notes each path it is asked for in loaded_, so
+    /// that a test can tell a load from an asset the cache already holds.
+    void RegisterTextLoader(AssetCache& cache) {
+        cache.RegisterLoader<std::string>(
+            [this](const std::string& path, AssetCache& assets) -> std::shared_ptr<std::string> {
+                loaded_.push_back(path);
+                fs::path file = assets.Resolve(path);
+                // An empty path means refused. The loader passes that on as null, which is what Get
+                // then returns.
+                if (file.empty()) return nullptr;
+                auto text = ReadFile(file);
+                return text ? std::make_shared<std::string>(*text) : nullptr;
+            });
+    }
+
     fs::path base_, root_;
+    std::vector<std::string> loaded_;  ///< paths the text loader was asked for, in order
     Log log_;
     std::shared_ptr<CaptureSink> capture_ = std::make_shared<CaptureSink>();
 };
@@ -53,13 +76,15 @@
     struct Case {
         std::string path;
         bool inside;
-        const char* reason;  ///< part of the log line for a refused path
+        const char* reason;             ///< part of the log line for a refused path
+        const char* content = nullptr;  ///< text of an accepted path's file; null when there is no file yet
     };
     const Case cases[] = {
-        {"art/tile.txt", true, nullptr},
-        {"art/../art/tile.txt", true, nullptr},
-        {"alias.txt", true, nullptr},              // a link to a file inside the folder
-        {"art/not-there-yet.png", true, nullptr},  // may be written later by a generator
+        {"art/tile.txt", true, nullptr, "tile"},
+        {"art/../art/tile.txt", true, nullptr, "tile"},
+        {"alias.txt", true, nullptr, "tile"},          // a link to a file inside the folder
+        {"pictures/tile.txt", true, nullptr, "tile"},  // through a link to a folder inside
+        {"art/not-there-yet.png", true, nullptr},      // may be written later by a generator
         {(root_ / "art" / "tile.txt").string(), false, "an absolute path"},
         {(base_ / "secret.txt").string(), false, "an absolute path"},
         {"/etc/passwd", false, "an absolute path"},
@@ -67,7 +92,8 @@
         {"art/../../secret.txt", false, "leads out of the assets folder"},
         {"secret.txt", false, "a link to a place outside"},
         {"up/secret.txt", false, "a link to a place outside"},
-        {"up/assets/art/tile.txt", true, nullptr},  // out through a link and back in
+        {"relay.txt", false, "a link to a place outside"},  // a link to a link that leaves
+        {"up/assets/art/tile.txt", true, nullptr, "tile"},  // out through a link and back in
         {"", false, "an empty path"},
         {"art", false, "names a folder"},  // the mixer read a folder as a clip of gigabytes
         {"art/", false, "names a folder"},
@@ -80,6 +106,11 @@
         fs::path resolved = cache.Resolve(c.path);
         if (c.inside) {
             EXPECT_FALSE(resolved.empty());
+            if (c.content) {
+                EXPECT_EQ(ReadFile(resolved).value_or("(unreadable)"), c.content) << resolved;
+            } else {
+                EXPECT_FALSE(fs::exists(resolved)) << resolved;
+            }
             EXPECT_TRUE(capture_->lines.empty());
         } else {
             EXPECT_TRUE(resolved.empty()) << resolved;
@@ -95,14 +126,7 @@
 
 TEST_F(AssetPaths, LoadersSeeOnlyResolvedFilesWhileGeneratedNamesNeedNoFile) {
     AssetCache cache(root_, log_);
-    cache.RegisterLoader<std::string>([](const std::string& path, AssetCache& assets) -> std::shared_ptr<std::string> {
-        fs::path file = assets.Resolve(path);
-        // An empty path means refused. The loader passes that on as null, which is what Get
-        // returns in the three checks on the secret file.
-        if (file.empty()) return nullptr;
-        auto text = ReadFile(file);
-        return text ? std::make_shared<std::string>(*text) : nullptr;
-    });
+    RegisterTextLoader(cache);
     cache.Add<std::string>("art/generated", std::make_shared<std::string>("drawn"));
     // As a file path this would be refused as absolute. It works because an added asset is found
     // by its name before any path is resolved.
@@ -114,10 +138,46 @@
     EXPECT_FALSE(cache.Get<std::string>((base_ / "secret.txt").string()));
     EXPECT_FALSE(cache.Get<std::string>("secret.txt"));
     EXPECT_FALSE(cache.Get<std::string>("../secret.txt"));
+    loaded_.clear();
     ASSERT_TRUE(cache.Get<std::string>("art/generated"));
     EXPECT_EQ(*cache.Get<std::string>("art/generated"), "drawn");
     ASSERT_TRUE(cache.Get<std::string>("/generated/with/a/slash"));
     EXPECT_EQ(*cache.Get<std::string>("/generated/with/a/slash"), "named");
+    // The added names are answered without asking the loader at all.
+    EXPECT_TRUE(loaded_.empty());
+}
+
+TEST_F(AssetPaths, AFileIsLoadedOnceAndSharedUntilAnAssetOfItsNameIsAdded) {
+    AssetCache cache(root_, log_);
+    RegisterTextLoader(cache);
+    auto first = cache.Get<std::string>("art/tile.txt");
+    ASSERT_TRUE(first);
+    // New content on disk makes no difference, as the cache already holds this path.
+    ASSERT_TRUE(WriteFileAtomic(root_ / "art" / "tile.txt", "repainted"));
+    EXPECT_EQ(cache.Get<std::string>("art/tile.txt"), first);
+    auto drawn = std::make_shared<std::string>("drawn");
+    cache.Add<std::string>("art/tile.txt", drawn);
+    EXPECT_EQ(cache.Get<std::string>("art/tile.txt"), drawn);
+    EXPECT_EQ(*first, "tile");  // whoever took the loaded asset keeps it unchanged
+    EXPECT_EQ(loaded_.size(), 1u);
+}
+
+TEST_F(AssetPaths, OnePathHoldsAnAssetForEachTypeAndALoaderCanUseAnotherAsset) {
+    struct Framed {
+        std::shared_ptr<std::string> text;
+    };
+    AssetCache cache(root_, log_);
+    RegisterTextLoader(cache);
+    cache.RegisterLoader<Framed>([](const std::string& path, AssetCache& assets) {
+        return std::make_shared<Framed>(Framed{assets.Get<std::string>(path)});
+    });
+    auto framed = cache.Get<Framed>("art/tile.txt");
+    ASSERT_TRUE(framed);
+    ASSERT_TRUE(framed->text);
+    EXPECT_EQ(*framed->text, "tile");
+    // The text under the same path is the very one that the other loader was given.
+    EXPECT_EQ(cache.Get<std::string>("art/tile.txt"), framed->text);
+    EXPECT_EQ(loaded_.size(), 1u);
 }
 
 }  // namespace
